Statistics reports and calibration certificates end up only in the folder they are written to, so a station that must also keep them on a shared drive has to copy each file by hand. Add an optional configuration key, REPORTCOPY, that names a folder to receive a second copy of both kinds of document, whether or not the report is displayed. A relative folder counts from the program folder. A copy must not overwrite an existing file. If the folder is missing or the copy fails, tell the operator why, and still show the document as today. Without the key, nothing changes.

Both handlers finish the same way today. After CreatePDF returns, a non-empty o.error produces a message and ends the handler. Otherwise the file at o.path exists, and the only thing that may still happen to it is showWrittenReport. The statistics handler also reports o.storeError before that. Nothing here passes the file to a second location, so anyone who wants an archive on another drive has to remember to copy it by hand.

The obvious place for the copy would be showWrittenReport, because both handlers call it and the database window uses it too. It is the wrong place, because the statistics handler calls it only when show is true. An operator who clears the ShowPDF box would then get a report that never reaches the archive. Whether a document is archived should not depend on whether it is displayed, so the copy belongs directly after the write-error check in each handler.

The setting is a configuration string read with configString, which the main window declares beside the configInt that handles SHOWPDF. I default it to an empty string, and an empty string means no copy. I expect configString to return the value of any key present in the configuration, as configInt does for its keys, but that has to be checked against its definition. One key serves both kinds of document, since a single archive folder is the simplest thing an operator can set up.

The work splits into two small file-local functions, because a new member would need a declaration in the window's header. reportCopyFolder turns the configured text into an absolute path: it trims the text, accepts native separators and resolves a relative folder against HomeDir rather than the process's working directory, which depends on how the program was started. copyReport does the copying and returns an empty text or a reason, the same convention that o.error and o.storeError follow.

A missing folder is an error, and I do not create it. An archive is typically a mounted drive, and if the mount is absent, creating the path would put copies on the local disk while everyone believes they are archived. The operator gets a message that names the folder instead. When the configured folder is the one the report already lies in, copyReport returns without doing anything, since a second file beside the first helps nobody. I compare canonical paths for that, so a symbolic link to the same folder is recognised too.

For the target name I use freeReportFile, which the report frame header already offers and which picks the base name with .pdf, or with _2, _3 and so on when that is taken. Two stations sharing an archive can produce the same name, so this matters. Its declaration does not settle whether the result includes the folder. I pass it through QDir::filePath, which leaves an absolute path alone and prefixes the folder to a bare name, so either form works. QFile::copy also refuses to overwrite an existing file, which covers a name that another station takes in between.

A failed copy must not hide the document, because the report itself has been written. In the statistics handler I collect the store error and the copy error, drop the empty ones and show what remains in one message. With only a store error, the message text is exactly o.storeError, as now. If both fail, the operator acknowledges one box with two lines instead of two boxes in a row. The certificate handler has no store error to combine, so it shows the copy error under the same caption as its write error.

The failure texts are plain English. WindowText has no entry for a failed copy, and adding one would mean changing the header and the language files. The statistics handler already shows o.storeError without a lookup here, so this is consistent, and a translated text can follow later.

Take HomeDir as /opt/station and a report written to /opt/station/Reports/r1.pdf. Today that file is the only result, whatever the configuration says. With REPORTCOPY set to /mnt/archive, a copy appears as /mnt/archive/r1.pdf, or as r1_2.pdf if the first name is taken. With the value archive, the target folder is /opt/station/archive. With the key absent, reportCopyFolder returns an empty text, copyReport returns at its first line, and both handlers behave as they do now.

A test should set the key to a temporary folder and check that a statistics report with ShowPDFbx cleared is still copied byte for byte, and that a certificate is copied as well. It should also occupy the target name and check that the older file is untouched. Finally, a folder that does not exist should give one message, should not be created, and should leave the document displayed when it was meant to be.

@@ -1,10 +1,15 @@
 // The report buttons of the statistics tabs and of the calibration page: the statistics reports
 // (with the job dialog; the mean record is stored with the file) and the calibration
-// certificate.
+// certificate. Both kinds are also copied into the folder of the key "REPORTCOPY" when the
+// configuration names one.
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "config/language_ids.h"
 #include "reports/calibration_report.h"
@@ -19,6 +24,39 @@
 #include "ui/window_texts.h"
 
 namespace taviron {
+
+namespace {
+
+// Configuration key of the folder that receives a second copy of the documents written here.
+constexpr const char* ReportCopyKey = "REPORTCOPY";
+
+// The copy folder as an absolute path; a relative one counts from the program folder. Empty when
+// none is configured.
+QString reportCopyFolder(const QString& homeDir, const QString& configured) {
+    const QString folder = QDir::fromNativeSeparators(configured.trimmed());
+    if (folder.isEmpty()) return {};
+    return QDir::cleanPath(QDir(homeDir).absoluteFilePath(folder));
+}
+
+// Copies a written report into the folder under the first free name. An empty text on success or
+// when there is nothing to do (no folder, or the report already lies in it), else the reason. A
+// missing folder is not created: it may be a drive that is not connected.
+QString copyReport(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo target(folder);
+    if (!target.isDir())
+        return QStringLiteral("The report was not copied. Folder not found: %1").arg(folder);
+    const QFileInfo source(path);
+    if (target.canonicalFilePath() == source.canonicalPath()) return {};
+    const QString copy =
+        QDir(folder).filePath(freeReportFile(folder, source.completeBaseName()));
+    QFile file(path);
+    if (!file.copy(copy))
+        return QStringLiteral("The report was not copied to %1: %2").arg(copy, file.errorString());
+    return {};
+}
+
+} // namespace
 
 // Readies the shared report frame before any PDF is written. The home directory, language and
 // address text are set on every call. The logo is loaded only once per window, even when that load
@@ -108,7 +146,11 @@
                 windowText(&lang, WindowText::ReportNotWritten).arg(o.error).toStdString());
         return;
     }
-    if (!o.storeError.isEmpty()) message("TAVIRON", o.storeError.toStdString());
+    // The copy does not depend on the ShowPDF box. Its error joins the store error in one message.
+    const QString copyFolder = reportCopyFolder(HomeDir, configString(ReportCopyKey, QString()));
+    QStringList notices{o.storeError, copyReport(o.path, copyFolder)};
+    notices.removeAll(QString());
+    if (!notices.isEmpty()) message("TAVIRON", notices.join(QLatin1Char('\n')).toStdString());
     if (show) showWrittenReport(o.path);
 }
 
@@ -149,6 +191,12 @@
                 windowText(&lang, WindowText::CertificateNotWritten).arg(o.error).toStdString());
         return;
     }
+    // A failed copy is only reported; the certificate itself is written.
+    const QString copyFolder = reportCopyFolder(HomeDir, configString(ReportCopyKey, QString()));
+    const QString copyError = copyReport(o.path, copyFolder);
+    if (!copyError.isEmpty())
+        message(windowText(&lang, WindowText::CalibrationCaption).toStdString(),
+                copyError.toStdString());
     // The certificate is always shown; statistics reports follow the ShowPDF box instead.
     showWrittenReport(o.path);
 }
